nolu-story-pages can only write its layout file; it cannot say whether an existing file still matches the page tables. Anyone who wants to verify that has to let the tool overwrite the file and compare it by hand. Please add `nolu-story-pages --check FILE`, which leaves the disk untouched. It should exit with 0 when the file is up to date. Otherwise it should exit with 1 and say on stderr which pages differ, and in which of their lists. `--check` without a file should be a usage error. Writing with a plain FILE must work as before.

Today the tool has one mode. `main` accepts exactly one argument, builds the whole JSON text, reads the file at that path, and returns 0 at once if the two texts are equal. If they differ, it goes on to create the parent directory and overwrite the file. The comparison I need is therefore already made, but its result never leaves the program: a run that finds the file current and a run that successfully replaces a stale one both end with 0. A build script or a reviewer cannot learn from the tool that a layout file has fallen behind the tables.

The new mode should reuse that comparison rather than define its own idea of "up to date". The rule that matters is whether a normal run would rewrite the file, and that rule compares text. If `--check` compared parsed JSON only, a file with different indentation would pass the check and still be rewritten by the next normal run, which would in turn cause the asset pack to be made again. So the verdict stays `old == text`, shared by both modes, and the check branches off only after it.

A bare "out of date" would be a thin answer, though. The file holds twelve pages, and whoever sees the failure wants to know which page's pictures are affected. Comparing text cannot say that helpfully, so for the explanation, and only for that, I parse the old text and compare it with the JSON object from `layoutJson()`. This means `main` has to keep that object instead of dumping a temporary, so I store it in `pages` and dump it from there. The dumped text is the same as before.

The comparison works at two levels: the pages by number, and within a page each list stored under it. A page in the tables but not in the file gets its own line, and so does a page in the file that the tables no longer have. For a page in both, each list that is missing or unequal is named. I considered going down to single parts, but the lists are ordered, so one part inserted near the start would make every later index look changed. Naming the list is enough to send a person to the right table.

Numbers need a moment's thought, because one side comes straight from the program and the other has been through a file. The library writes a double with enough digits to read back as the same double, and it compares signed and unsigned integers by value. A copy number of 0 built from an `int` therefore equals the 0 parsed from the file, even though the parser stores it as unsigned. Unchanged pages should not be reported as different.

The old file may be missing, empty or damaged. Reading a missing file already yields an empty string, and I keep that by moving the read, unchanged in substance, into a small helper. Parsing an empty string with the default settings would throw, so I call `parse` with exceptions turned off and test `is_object()`. A discarded result and a valid document of the wrong kind, such as an array, both fail that test and give one line saying that no page layouts can be read. A page whose value is not an object needs no extra test, because `contains` returns false for it and each of its lists is reported.

Take `--check layout.json` where the file matches. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `check` is true, the expected count is 3, the texts are equal and the result is 0. If instead one position on page 4 has changed in the tables, the new lines print that `layout.json` is out of date, then "page 4: parts differ", and return 1. The file keeps its old contents, since that return comes before the directory is created and before the output stream is opened.

The argument test deserves care. If I recognised the option only when `argc` is 3, then `--check` alone would still count as a file name, and the tool would write a file called `--check` and exit with 0. That is a bad outcome for a forgotten argument, so the option is recognised whenever it comes first, and the required count follows from it. The one visible cost is that a file really named `--check` now has to be given as `./--check`, which seems acceptable. I look at `argv[1]` only when `argc` is above 1.

The file name now sits at a different index in each mode, so I take it once as `file`, the last argument, and use it both for the path and in the message about a failed write. Leaving `argv[1]` in that message would happen to be correct, because only the plain mode gets that far, but it would be an easy trap for the next change. The usage text and the comment at the top also have to describe the second form.

A test should pin down the exit codes first: 0 right after a normal run to the same path, 1 after one number in the file is altered, 1 for a path that does not exist, and 2 for `--check` alone. It should also confirm that a failing check neither changes the file nor creates a missing one. A file that differs only in whitespace is worth a case too: it gives 1 with the "out of date" line and no page lines, because no page differs. Page lines come in string order of the keys, so page 10 precedes page 2, and a test should not expect numeric order.

@@ -1,6 +1,9 @@
 // nolu-story-pages FILE: writes the story pages' layout, read from the page tables, as JSON for
 // the asset generator. The file is rewritten only when its text changes, so that the asset pack
 // is made again only when a page's layout does.
+//
+// nolu-story-pages --check FILE: writes nothing. Exits with 0 when a run without --check would
+// leave FILE as it is, and otherwise with 1, after naming the pages that differ.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "scenes/story/page/page_parts.h"
 #include "scenes/story/pages/page_layouts.h"
@@ -64,25 +68,64 @@
   return pages;
 }
 
+// The whole text of a file; empty when the file is missing.
+std::string readText(const std::filesystem::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Says on stderr where the old file differs from the tables' pages, by page and by list. A file
+// that differs only in its formatting gives no lines.
+void reportDifferences(const std::string& oldText, const nlohmann::json& pages) {
+  const nlohmann::json old = nlohmann::json::parse(oldText, nullptr, false);
+  if (!old.is_object()) {
+    std::fprintf(stderr, "  no page layouts can be read from it\n");
+    return;
+  }
+  for (const auto& [number, page] : pages.items()) {
+    const auto was = old.find(number);
+    if (was == old.end()) {
+      std::fprintf(stderr, "  page %s: missing from the file\n", number.c_str());
+      continue;
+    }
+    for (const auto& [list, entries] : page.items()) {
+      if (!was->contains(list) || was->at(list) != entries)
+        std::fprintf(stderr, "  page %s: %s differ\n", number.c_str(), list.c_str());
+    }
+  }
+  for (const auto& item : old.items()) {
+    if (!pages.contains(item.key()))
+      std::fprintf(stderr, "  page %s: not in the tables\n", item.key().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nolu-story-pages FILE\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: nolu-story-pages [--check] FILE\n");
     return 2;
   }
-  const std::string text = layoutJson().dump(1) + "\n";
-  const std::filesystem::path path = argv[1];
-  std::stringstream old;
-  old << std::ifstream(path).rdbuf();
-  if (old.str() == text) return 0;
+  const char* file = argv[argc - 1];
+  const nlohmann::json pages = layoutJson();
+  const std::string text = pages.dump(1) + "\n";
+  const std::filesystem::path path = file;
+  const std::string old = readText(path);
+  if (old == text) return 0;
+  if (check) {
+    std::fprintf(stderr, "nolu-story-pages: %s is out of date\n", file);
+    reportDifferences(old, pages);
+    return 1;
+  }
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
   std::ofstream out(path, std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "nolu-story-pages: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "nolu-story-pages: cannot write %s\n", file);
     return 1;
   }
   return 0;
